Make the image cache in the build folder safe for interrupted and simultaneous runs. Today two test runs that need the same missing root file system each spend minutes on their own mmdebstrap, and a run that is killed midway leaves a large partial file that no later run removes. One run should make the tarball while others wait a bounded time, say so on standard output, and then use it. Partial files of that tarball left by dead runs should go before it is made again. A cache folder or tarball that cannot be put in place should be reported through the error string, not thrown.

rootFsTarball first checks whether the tarball exists. If it does not, the function makes the cache folder, lets mmdebstrap write to a part file whose name holds the process id, and renames that part to the final name. The rename protects readers well, because the final name only ever stands for a finished tarball. What is missing is any coordination between the runs that produce it.

Take a recipe whose tarball is debian-bookworm-minbase.tar, and two processes, 4242 and 4243, that start while it is absent. Under the present lines both see that it does not exist, so both run mmdebstrap, one into debian-bookworm-minbase.tar.4242.part and the other into debian-bookworm-minbase.tar.4243.part. Each may take up to 15 minutes, and the second rename simply replaces the result of the first. The outcome is correct, but one whole download and unpack is wasted.

The second weakness is the part file itself. It is removed when mmdebstrap returns a non-zero status, but a test process that is killed never reaches that line. The next run has another process id, so it picks another part name and never looks at the old one. Each interrupted run can therefore leave one more partial root file system in a folder that is meant to be kept.

The third weakness is how file system failures surface. create_directories, remove and rename are called in their throwing forms, while a failed mmdebstrap comes back as an empty string with error set. The Synapse setup, for one, tests tarball.empty() and goes on to use error_, so an exception from a full or read-only disk bypasses the handling that callers already have.

I want one lock per tarball, taken only after the first existence check has failed. A cached tarball is then returned as quickly as today, without touching a lock file. Once the lock is held, the function must check for the tarball again, because the previous holder has probably just made it. Without that second check the waiting process would run mmdebstrap anyway, and the wait would gain nothing.

For the lock I choose flock on a file beside the tarball. The obvious alternative is to create a marker file exclusively, but a killed process would leave the marker behind, which is the same problem that the part files have. The kernel drops an flock when the last descriptor for that open file is closed, and this happens however the process ends. Testing whether the process id in a part name is still alive is another option, but ids are reused, and they mean little when two containers share one build folder.

The descriptor has to be opened with O_CLOEXEC. Otherwise mmdebstrap would inherit it and keep the lock for as long as it runs, even after the test process that started it is gone. The lock file itself has to stay in the cache. If the holder deleted it on release, one process could obtain the lock on the deleted file while another creates and locks a new file of the same name, and both would go on to make the tarball.

The wait must be bounded, since a holder that is suspended would otherwise block every other run. I poll with LOCK_NB and sleep 200 milliseconds between attempts, because a plain blocking flock has no time limit. The limit for mmdebstrap stays at 15 minutes and the limit for the wait is 16, so a holder that uses its full time can still clean up and release the lock before the waiting run gives up. If several builds fail one after the other, a late waiter can run out of time, and it then gets an error that names the lock file.

A silent wait of several minutes looks like a hang in a CI log, so the first busy attempt prints one line through progress, which flushes it at once. The line appears once per wait, not once per attempt. A run that gets the lock immediately prints nothing new.

The lock also makes it safe to clear old part files. While a process holds it, no other process that follows the same protocol can be writing a part of this tarball, so every matching part belongs to a dead run. The match requires the tarball's file name followed by a dot at the start, .part at the end, and at least one character between them. For debian-bookworm-minbase.tar this takes debian-bookworm-minbase.tar.4242.part. It leaves debian-bookworm-minbase.tar.lock alone, as well as the parts of a tarball whose name continues with a hash before .tar. Parts of other recipes wait until their own tarball is made.

It is tempting to drop the process id from the part name now that only one process makes the tarball. I keep it, because the mmdebstrap of a killed test may still be running and may open its target late. With a fixed name it could then write into the part of the current holder. With the id, the worst result is one stray file, which is removed the next time this tarball has to be made.

With both processes again, the new lines give this. Process 4242 takes the lock and runs mmdebstrap, while 4243 prints that it is waiting. When 4242 has renamed its part and returned, 4243 gets the lock, finds debian-bookworm-minbase.tar and returns its path without starting mmdebstrap. If 4242 is killed instead, 4243 gets the lock, finds no tarball, removes debian-bookworm-minbase.tar.4242.part and makes the tarball itself.

For the file system calls I use the std::error_code overloads. A cache folder that cannot be made and a rename that fails both return "" with a message that holds the path and the system's reason, and the failed rename also removes its part. Errors while clearing old parts are ignored, because a leftover that cannot be removed does not stop a new tarball from being made. A lock file that cannot be opened or locked is reported as an error, since continuing without it would make the clearing unsafe. This does mean that the build folder's file system must support flock, which ordinary Linux file systems do.

A test can pin most of this down without a real mmdebstrap run. It can hold an flock on the lock file of an invented recipe, call rootFsTarball from a second thread, create the tarball by hand and release the lock. The call must then return the tarball's path with error still empty. This works within one process, because flock treats two separate opens of the file as separate holders. A second test can leave a part file beside an absent tarball, use a suite that mmdebstrap rejects, and check that the part is gone and that the error begins with "mmdebstrap failed: ".

@@ -5,16 +5,23 @@
  * same options. The podman commands here go through Podman's operator(), which adds the storage
  * folders and the environment. Callers learn of a failed command through an error string or its
  * ProcessResult. A PodmanServer keeps a reference to its Podman, so it must be destroyed first.
+ * Test processes that run at once share the tarballs in the build folder: the first one to need a
+ * tarball makes it under a lock, and the others wait for it.
  */
 #include "tests/e2e/podman.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "tests/fakes/fake_homeserver.h"
 
@@ -25,6 +32,12 @@
 // whatever it is told: a lock beside the network configurations, and the
 // cache of layer digests. Removed after the test when the test made them.
 const char* const kMachineLeftovers[] = {"/etc/cni/net.d/cni.lock", "/var/lib/containers"};
+
+// How long one mmdebstrap may take, and how long a run waits for another run that is making the
+// same tarball. The wait is the longer one, so that a run which uses up its whole time can still
+// clean up and release the lock before the waiting run gives up.
+const std::chrono::minutes kMakeLimit(15);
+const std::chrono::minutes kMakeWait(16);
 
 // A stable name for a recipe (FNV-1a): the cache must tell recipes apart
 // across builds and compilers.
@@ -49,6 +62,83 @@
   return name + "-" + hex;
 }
 
+// The folder that keeps the tarballs from one run to the next.
+std::string cacheFolder() { return std::string(ROOMCAST_BUILD_DIR) + "/image-cache"; }
+
+// An error text such as "cannot open /a/b: Permission denied".
+std::string systemFailure(const std::string& what, const std::error_code& problem) {
+  return what + ": " + problem.message();
+}
+
+// The right to make one tarball, held against every other run that shares the cache. It is an
+// flock on a file beside the tarball, so the kernel drops it when the process ends, however it
+// ends. The lock file itself stays: were it removed on release, one run could lock the removed
+// file while another locks a new one of the same name.
+class MakeLock {
+ public:
+  explicit MakeLock(const std::string& tarball) : tarball_(tarball), path_(tarball + ".lock") {}
+  ~MakeLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MakeLock(const MakeLock&) = delete;
+  MakeLock& operator=(const MakeLock&) = delete;
+
+  // Waits for the lock, at most for limit; false with error set when it cannot be had.
+  bool take(std::chrono::minutes limit, std::string& error) {
+    // Close-on-exec keeps the lock out of mmdebstrap, which may outlive a killed test.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      const std::error_code problem(errno, std::generic_category());
+      error = systemFailure("cannot open " + path_, problem);
+      return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    // A blocking flock would have no time limit, hence the repeated attempts.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const std::error_code problem(errno, std::generic_category());
+      if (problem.value() == EINTR) continue;
+      if (problem.value() != EWOULDBLOCK) {
+        error = systemFailure("cannot lock " + path_, problem);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() - start >= limit) {
+        error = "another run still holds " + path_ + " after " + std::to_string(limit.count()) + " minutes";
+        return false;
+      }
+      // Said once, so that a CI log explains the silence that follows.
+      if (!told) progress("image-cache", "waiting for another run to make " + tarball_, start);
+      told = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
+  }
+
+ private:
+  std::string tarball_;
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Removes the parts that killed runs left of this tarball, such as
+// debian-bookworm-minbase.tar.4242.part. Only the holder of the tarball's MakeLock may call this:
+// the lock is what tells an abandoned part from one that is being written.
+void removeAbandonedParts(const std::string& tarball) {
+  const std::string start = std::filesystem::path(tarball).filename().string() + ".";
+  const std::string ending = ".part";
+  std::vector<std::filesystem::path> parts;
+  // A leftover that cannot be removed does not stop a new tarball from being made.
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(cacheFolder(), ignored);
+  for (; !ignored && entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > start.size() + ending.size() && name.rfind(start, 0) == 0 &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      parts.push_back(entry->path());
+  }
+  for (const auto& part : parts) std::filesystem::remove(part, ignored);
+}
+
 }  // namespace
 
 // A machine that reaches Debian's archive only through a proxy needs it for
@@ -122,17 +212,27 @@
 }
 
 std::string rootFsTarballPath(const RootFsRecipe& recipe) {
-  return std::string(ROOMCAST_BUILD_DIR) + "/image-cache/" + recipeName(recipe) + ".tar";
+  return cacheFolder() + "/" + recipeName(recipe) + ".tar";
 }
 
 std::string rootFsTarball(const RootFsRecipe& recipe, const std::string& tmp, std::string& error) {
-  const std::string cache = std::string(ROOMCAST_BUILD_DIR) + "/image-cache";
   const std::string tarball = rootFsTarballPath(recipe);
+  std::error_code problem;
   // Existence is the only test, so a cached tarball is used however old it is; deleting the file
   // makes the next run build it anew.
-  if (std::filesystem::exists(tarball)) return tarball;
-  std::filesystem::create_directories(cache);
-  // Another run making the same tarball at once writes its own part.
+  if (std::filesystem::exists(tarball, problem)) return tarball;
+  std::filesystem::create_directories(cacheFolder(), problem);
+  if (problem) {
+    error = systemFailure("cannot make " + cacheFolder(), problem);
+    return "";
+  }
+  MakeLock lock(tarball);
+  if (!lock.take(kMakeWait, error)) return "";
+  // The run that held the lock before may have made the tarball in the meantime.
+  if (std::filesystem::exists(tarball, problem)) return tarball;
+  removeAbandonedParts(tarball);
+  // The lock admits one run at a time, but the mmdebstrap of a killed run may still be going. The
+  // process id keeps it from writing into this part.
   const std::string part = tarball + "." + std::to_string(::getpid()) + ".part";
   // The format is named because mmdebstrap would otherwise judge it by the file's ending, which is
   // .part here.
@@ -151,15 +251,21 @@
   const ProcessResult made =
       runProcess(findProgram("mmdebstrap"), args,
                  withProxies({{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}, {"TMPDIR", tmp}, {"HOME", "/root"}}),
-                 std::chrono::minutes(15));
+                 kMakeLimit);
   if (made.exitStatus != 0) {
-    std::filesystem::remove(part);
+    std::filesystem::remove(part, problem);
     error = "mmdebstrap failed: " + both(made);
     return "";
   }
   // The rename happens within one folder, so the final name appears only with a complete tarball
-  // behind it; a run killed earlier leaves just its .part file.
-  std::filesystem::rename(part, tarball);
+  // behind it; a run killed earlier leaves just its .part file, which the next run to make this
+  // tarball removes.
+  std::filesystem::rename(part, tarball, problem);
+  if (problem) {
+    error = systemFailure("cannot put " + tarball + " in place", problem);
+    std::filesystem::remove(part, problem);
+    return "";
+  }
   return tarball;
 }
 
